When the shipped layouts test fails, its output rarely says where the fault is. A failed start-up step or layout load omits what the engine logged. Of all logged messages only the first is printed, without the file it belongs to. A missing function or method is reported without the layout that calls it, and a layout file that cannot be opened for the call scan passes as if it had no calls. Failures should name their source and include the related messages, so that a broken interface can be mended from one run. Every present check must remain.

The fixture already collects what I need. `SetUp` redirects the engine's error and warning text into `messages` before anything starts, so the reason for most failures is in memory when an expectation fails. The weakness is that almost none of it reaches the person reading the output. The `ASSERT_TRUE` lines in `SetUp` stream nothing, the layout loop streams only the path, and the check on `messages` streams only `messages.front()`.

Start-up is the clearest case. When `renderer.Init()` returns false, the fatal path of the renderer calls the engine's Error with the reason, and that text lands in `messages`. The assertion then leaves `SetUp`, the test body never runs, and the output says only that `renderer.Init()` was false. Streaming the collected messages into each of the five start-up assertions prints the reason next to the step that failed.

A script error in `ui.lua` is less direct. `DoFile` returns false only when the file cannot be opened, so an error inside the file passes its assertion and surfaces later as an entry in `messages`, with no sign of its origin. Each entry therefore has to carry its source. I add a string member, `source`, which the two logging lambdas put in front of the text. It starts as "start-up", is "ui.lua" while that file runs, returns to "start-up" for `ui.Init()`, and then takes the file name of each layout in turn.

An alternative is to keep the messages in a map keyed by source. I decide against it, because looking up a file that logged nothing would insert an empty entry, and `messages.empty()` would then be false for no good reason. It would also lose the order in which the messages arrived across files. A prefix on a flat vector keeps the order and leaves the emptiness check exactly as it is.

The effect on the message check is easy to show. Suppose A.xml logs the warning "bad colour" and B.xml logs the warning "no texture". Today the output contains "warning: bad colour" and nothing about B.xml, so the second fault appears only after the first is mended and the test is run again. With the new text it reads "2 messages logged:", followed by "A.xml: warning: bad colour" and "B.xml: warning: no texture" on separate lines.

For a layout that returns null from `LoadLayout`, I want only the messages of that load, not everything logged so far. Remembering `messages.size()` before the call and taking a `std::span` from that index gives precisely those entries. The order of evaluation matters here: the streamed operands are evaluated only after the comparison has failed, hence after `LoadLayout` has returned, so the span covers what the call has just logged. If the load logged nothing, the span is empty and the line simply ends after "does not load:".

The lists are joined by one small helper, `Lines`, written as a template because it has to accept a vector, a span and a set of strings. Engine messages bring their own line end, so joining them unchanged would leave blank lines between entries. The helper drops one trailing newline per entry. An empty entry is harmless, since the indentation is appended before the last character is looked at.

The call checks have a different gap. `checks` is a set of Lua conditions, so by the time a condition fails, the layout it came from is forgotten. If a handler OnClick in A.xml calls `Foo()` and no such function exists, the failure today shows "type(Foo) == 'function'" and leaves the reader to search all layouts. Turning `checks` into a map from the condition to a set of places keeps each condition unique, and the same failure then adds "needed by:" with the entry "A.xml, OnClick". When several handlers call `Foo()`, all of them are listed, and a set also collapses repeated calls within one handler.

Conditions that come from `ScriptFunctionTable()` need a place too, otherwise their list would be empty. They get "the game's script function table", which points the reader at the case the nearby comment describes: a widget whose name hides a game function. If a layout calls that same function, both places appear under the one condition. `checks.size()` still counts distinct conditions, so the guard of more than 25 keeps its meaning.

Two silent or misleading outcomes deserve a message of their own. The scan opens each layout with `std::ifstream` and never looks at the result, so an unopened file yields an empty `xml` and its calls go unchecked, while the other layouts can still satisfy the guard. An expectation on `in.is_open()` reports that. I use an expectation instead of an assertion so that the remaining layouts are still scanned. The other outcome is a folder with no layouts at all, which today shows up as a long row of missing windows. An assertion directly after the sort states it once and stops there.

Nothing that passes today should start failing. The guard on `checks.size()` can hold only if there are layouts and they can be read, so `layouts` is not empty in a working game folder. A layout that cannot be opened from disk would most likely fail in `LoadLayout` as well. The conditions passed to `DoString` are built from the same strings as before, and every existing expectation keeps its operands. Only the streamed text and the prefix on the collected messages differ, and the test looks at that vector only for its emptiness and for printing.

The comment about `front()` loses its subject and has to go with the call. The file also needs `<map>` for the new container and `<span>` for the slice. `std::span` is already within the language version in use, because `ScriptFunctions.h` returns one. I see no reason for a separate test of the helper: it runs only when something has already failed, and the two example outputs above describe what it should print.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
+#include <span>
 
 #include "fs/FileSystem.h"
 #include "render/null/RendererNull.h"
@@ -31,20 +33,40 @@
     return s;
 }
 
+// The texts of a list, each on an indented line of its own, for the output of a failed check.
+template <class Texts>
+std::string Lines(const Texts& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  " + text;
+        // Engine messages bring their own line end, which would leave a blank line between entries.
+        if (lines.back() == '\n') lines.pop_back();
+    }
+    return lines;
+}
+
 class ShippedLayoutsTest : public testing::Test {
 protected:
     void SetUp() override {
         using testing::_;
         // Set before anything starts, so errors and warnings from start-up land in messages too
         // and count against the layouts test.
-        ON_CALL(fakes.engine, ErrorText(_)).WillByDefault([this](const std::string& t) { messages.push_back("error: " + t); });
-        ON_CALL(fakes.engine, WarningText(_)).WillByDefault([this](const std::string& t) { messages.push_back("warning: " + t); });
+        ON_CALL(fakes.engine, ErrorText(_)).WillByDefault([this](const std::string& t) {
+            messages.push_back(source + ": error: " + t);
+        });
+        ON_CALL(fakes.engine, WarningText(_)).WillByDefault([this](const std::string& t) {
+            messages.push_back(source + ": warning: " + t);
+        });
         ON_CALL(fakes.renderConfig, GetSettings()).WillByDefault(testing::ReturnRef(quality));
-        ASSERT_TRUE(fileSystem.Mount());
-        ASSERT_TRUE(renderer.Init());
-        ASSERT_TRUE(renderer.CreateDevice());
-        ASSERT_TRUE(script.Init());
-        ASSERT_TRUE(script.DoFile(".\\UIFiles\\ui.lua"));
+        // A failed step ends the test here, so each one shows what has been logged up to then.
+        ASSERT_TRUE(fileSystem.Mount()) << Lines(messages);
+        ASSERT_TRUE(renderer.Init()) << Lines(messages);
+        ASSERT_TRUE(renderer.CreateDevice()) << Lines(messages);
+        ASSERT_TRUE(script.Init()) << Lines(messages);
+        // DoFile is true even after a script error; the message then has to name the file.
+        source = "ui.lua";
+        ASSERT_TRUE(script.DoFile(".\\UIFiles\\ui.lua")) << Lines(messages);
+        source = "start-up";
         ui.Init();
     }
     // googletest calls this even after a failed ASSERT in SetUp, so both shutdowns can run without
@@ -61,6 +83,8 @@
     CScript script;
     CUIManager ui;
     RenderSettings quality;
+    // What is running now: start-up, or the file being loaded. Every message begins with it.
+    std::string source = "start-up";
     std::vector<std::string> messages;
     // The slots are declared after the objects they point at: they are filled before SetUp runs
     // and destroyed while those objects still exist.
@@ -77,11 +101,18 @@
         if (e.path().extension() == ".xml") layouts.push_back(e.path());
     // Directory order is unspecified; sorting gives the same load order on each machine.
     std::sort(layouts.begin(), layouts.end());
-    for (const auto& path : layouts)
-        EXPECT_NE(ui.LoadLayout((".\\UIFiles\\" + path.filename().string()).c_str()), nullptr) << path;
-    // front() is evaluated only when the expectation fails, so it is never called on an empty
-    // list.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    // Said once here rather than as one missing window after another further down.
+    ASSERT_FALSE(layouts.empty()) << "no .xml layout in " << GAME_DIR << "/UIFiles";
+    for (const auto& path : layouts) {
+        source = path.filename().string();
+        const size_t before = messages.size();
+        // The streamed text is built after LoadLayout has returned, so it holds what this load
+        // logged.
+        EXPECT_NE(ui.LoadLayout((".\\UIFiles\\" + source).c_str()), nullptr)
+            << source << " does not load:" << Lines(std::span(messages).subspan(before));
+    }
+    // All of them, start-up included: one broken layout must not hide the messages of the next.
+    EXPECT_TRUE(messages.empty()) << messages.size() << " messages logged:" << Lines(messages);
 
     for (const char* name : {"Menu", "Start", "Survival", "Load", "Progress", "Game", "Win", "Lose", "Edit", "GameQuit",
                              "EditQuit", "Console", "Options", "UpdateWindow", "UpdateProgress", "Update", "DownloadError",
@@ -95,9 +126,13 @@
     // Group 1 is the function or object, group 3 the method: "Menu:Hide()" gives Menu and Hide, a
     // plain call leaves group 3 empty.
     const std::regex call("([A-Za-z_][A-Za-z0-9_]*)(:([A-Za-z_][A-Za-z0-9_]*))?\\s*\\(");
-    std::set<std::string> checks;
+    // Each check with the places that need it, so that a failure names the script to mend.
+    std::map<std::string, std::set<std::string>> checks;
     for (const auto& path : layouts) {
+        const std::string file = path.filename().string();
         std::ifstream in(path);
+        // An unopened stream reads like an empty layout, and its calls would silently go unchecked.
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened, so its calls are not checked";
         const std::string xml(std::istreambuf_iterator<char>(in), {});
         for (auto h = std::sregex_iterator(xml.begin(), xml.end(), handler); h != std::sregex_iterator(); ++h) {
             // The handler pattern stops at a raw "<", so a comparison in a script has to be
@@ -113,8 +148,10 @@
                 const std::string name = (*c)[1], method = (*c)[3];
                 // The table test comes first because Lua's "and" stops there, so a missing object
                 // fails the assert without being indexed.
-                checks.insert(method.empty() ? "type(" + name + ") == 'function'"
-                                             : "type(" + name + ") == 'table' and type(" + name + "." + method + ") == 'function'");
+                const std::string check =
+                    method.empty() ? "type(" + name + ") == 'function'"
+                                   : "type(" + name + ") == 'table' and type(" + name + "." + method + ") == 'function'";
+                checks[check].insert(file + ", " + (*h)[1].str());
             }
         }
     }
@@ -122,9 +159,11 @@
     // calls left to check.
     EXPECT_GT(checks.size(), 25u);
     // A widget named like a game function would hide it from every script: none may be.
-    for (const ScriptFunction& f : ScriptFunctionTable()) checks.insert(std::string("type(") + f.name + ") == 'function'");
+    for (const ScriptFunction& f : ScriptFunctionTable())
+        checks[std::string("type(") + f.name + ") == 'function'"].insert("the game's script function table");
     // The checks look only at types, so no game function is actually called.
-    for (const std::string& check : checks) EXPECT_EQ(script.DoString(("assert(" + check + ")").c_str()), 0) << check;
+    for (const auto& [check, places] : checks)
+        EXPECT_EQ(script.DoString(("assert(" + check + ")").c_str()), 0) << check << "\nneeded by:" << Lines(places);
 }
 
 } // namespace
